The fuzzer's round-trip checks for window and menu descriptions compare only totals: the number of controls in a window and the number of items in a menu bar. A writer that loses a property value, a binding or an item's flags therefore passes unnoticed. A description that is written and read again should have to match the first reading in full, so that fuzzing exposes such losses.

Both checks read a description into `d`, write it to `again`, read that stream into `back`, and trap if the second read fails or the results disagree. The disagreement test is the weak part. `read_description` compares `back.controls.size()` with `d.controls.size()`, and `read_menu` compares `count_items` of the two menu lists. Neither looks at a class number, a property, a binding or any text. The comment above `read_menu` promises a stream that reads the same, which is more than a count can establish.

Take a window with one control that has the property `Left` with value `20`, and suppose the writer stores `2` instead. `back` then has one control and `d` has one control, so the present check is satisfied. Likewise, a menu item whose `flags` is 4 in `d` and 0 in `back` still counts as one item. With a comparison of contents, `20` differs from `2` and 4 differs from 0, so both inputs reach `__builtin_trap()`.

I compare the decoded structures field by field rather than the streams. Comparing `again` with the input bytes would be wrong, because the menu format lets more than one stored Index value mean that there is no index, so a correct writer may produce different bytes. Writing `back` once more and comparing that with `again` is also too weak: a writer that always drops a field would drop it both times, and the streams would agree. Only `d` still holds what was first read. For the same reason, the comment in `read_description` about writing back to the same bytes has to change, since the check has never required that.

The description structs declare no equality operators, and their headers stay as they are, so the comparisons belong in the harness as small local functions. The four-iterator form of `std::equal` rejects lists of different lengths, so the existing count checks are still covered, and it also makes order significant. For windows, the comparison covers the window's own class and properties, the controls and the bindings. For menus, it covers each field of an item and then recurses into `children`; the reader refuses submenus nested deeper than `kMaxMenuDepth`, so the recursion stays shallow. `count_items` has no purpose after that and goes away. `std::equal` needs `<algorithm>`.

Values that the reader normalises are not a problem, because `d` already holds the normalised form when it is written. Empty lists compare equal. To confirm the change, I would replay the existing inputs, then temporarily make each writer lose one field, such as a binding's `second` or an item's `command_key`, and check that the harness traps. If an unmodified writer trips the stricter comparison, that is probably a real round-trip fault that the totals were hiding, and it should be examined rather than excused by leaving the field out.

@@ -22,6 +22,7 @@
 #include "runtime/ui/description.h"
 #include "runtime/ui/menu_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +117,29 @@
     }
 }
 
+bool same_properties(const std::vector<rt::ui::PropertyPair>& a,
+                     const std::vector<rt::ui::PropertyPair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+bool same_window(const rt::ui::WindowDescription& a, const rt::ui::WindowDescription& b) {
+    auto same_control = [](const auto& x, const auto& y) {
+        return x.class_number == y.class_number && same_properties(x.properties, y.properties);
+    };
+    auto same_binding = [](const auto& x, const auto& y) {
+        return x.source == y.source && x.source_text == y.source_text && x.target == y.target &&
+               x.target_text == y.target_text && x.class_number == y.class_number &&
+               x.first == y.first && x.second == y.second;
+    };
+    return a.class_number == b.class_number && same_properties(a.properties, b.properties) &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      same_control) &&
+           std::equal(a.bindings.begin(), a.bindings.end(), b.bindings.begin(), b.bindings.end(),
+                      same_binding);
+}
+
 // Reads the bytes as a record stream from an exact-size copy, so that any
 // read past its end is caught.
 void read_description(const uint8_t* bytes, size_t size) {
@@ -123,20 +147,24 @@
     rt::ui::WindowDescription d;
     std::string error;
     if (rt::ui::read_window_description(exact.data(), exact.size(), d, error)) {
-        // What reads must write back to the same bytes it came from.
+        // What reads must write back to a stream that reads the same.
         std::vector<uint8_t> again = rt::ui::write_window_description(d);
         rt::ui::WindowDescription back;
         if (!rt::ui::read_window_description(again.data(), again.size(), back, error) ||
-            back.controls.size() != d.controls.size())
+            !same_window(back, d))
             __builtin_trap();
     }
 }
 
-size_t count_items(const std::vector<rt::ui::MenuItemDescription>& items) {
-    size_t n = items.size();
-    for (const auto& item : items)
-        n += count_items(item.children);
-    return n;
+bool same_items(const std::vector<rt::ui::MenuItemDescription>& a,
+                const std::vector<rt::ui::MenuItemDescription>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.text == y.text && x.name == y.name && x.index == y.index &&
+               x.command_key == y.command_key && x.balloon_help == y.balloon_help &&
+               x.disabled_balloon_help == y.disabled_balloon_help && x.flags == y.flags &&
+               x.has_submenu == y.has_submenu && x.class_number == y.class_number &&
+               same_items(x.children, y.children);
+    });
 }
 
 // A menu description from an exact-size copy; what reads must write back
@@ -150,7 +178,7 @@
     std::vector<uint8_t> again = rt::ui::write_menu_description(d);
     rt::ui::MenuBarDescription back;
     if (!rt::ui::read_menu_description(again.data(), again.size(), back, error) ||
-        count_items(back.menus) != count_items(d.menus))
+        !same_items(back.menus, d.menus))
         __builtin_trap();
 }
 
